Lock lines and the shine band on the makeup hair styles are drawn at one constant width with round ends, so they look like pieces of wire laid on the hair instead of brush strokes. Make both swell and thin along their length. A lock line should keep its requested width at the middle and narrow to a fine end on each side. The shine should be a crescent, as thick as today at its middle and running out to a point at both ends. Colours, opacity, the curves they follow and the existing calls should stay as they are.

Both `lines` and `shine` build an open curve and hand it to `cairo_stroke` with a fixed line width and `CAIRO_LINE_CAP_ROUND`. A lock line is therefore `w` wide from its first point to its last and finishes in a half circle. The shine band does the same at a width of 22, which is worse, because a blunt cap of that size is easy to see. Hair drawn by hand has strokes that thin out towards their ends, and that is the look I want.

Cairo has no variable-width stroke, so the taper has to come from a filled outline. I sample the cubic curve, step sideways from each sample by half the local width, go along one side and return along the other. A small path builder can serve both functions, because they differ only in the curve, the width and how much of that width is left at the ends. I call it `tapered` and keep it in an unnamed namespace, since only this file needs it and the public declarations can stay as they are.

One alternative is to stroke the curve in short pieces, each with its own line width. That fails here because both colours are translucent: `lines` uses an alpha of 0.85 and `shine` uses its argument `a`. Neighbouring pieces would overlap at their joints and show as darker or brighter beads. A gradient that fades the shine at its ends would avoid the beads, but the band would still be equally wide everywhere, and it would do nothing for the shape of the lock lines.

The width follows a sine over the curve parameter: `tip + (1 - tip) * sin(pi * t)`, multiplied by `w / 2` to give the offset on each side. Lock lines use a `tip` of 0.25, because a four-unit line that runs out to nothing would lose its ends to antialiasing. The shine uses 0, which turns it into a crescent. The parameter is not arc length, but the curves are gentle, so the widest place still sits close to the visual middle.

Take a lock line from the `kMid`, 930 parting to 234, 700 with the default `w` of 4. Today it is 4 units wide at its start, at its middle and at its end, and each cap reaches 2 units beyond the end point. With the taper it is 1 unit wide at `t` = 0, about 3.1 at `t` = 0.25, 4 at `t` = 0.5 and 1 again at `t` = 1, and it stops at the end points themselves.

For the shine with `y` = 0 the curve runs from 226, 800 to 536, 800 and its middle lies at 875. The present stroke is 22 wide all along, with caps reaching 11 units past both ends. The new shape is still 22 wide at the middle, about 15.6 at a quarter of the way, and closes to a point at 226, 800 and 536, 800. The `y` offset enters the same four points as before, so styles that shift the band keep their placement.

Overlaps need care. Several styles pass two mirrored lines that both start at `kMid`, and today one `cairo_stroke` after the loop paints their union once. I keep that property by collecting all the outlines in one path and calling `cairo_fill` once after the loop. Under the winding rule, which is cairo's default, this works only if the outlines all turn the same way, since opposite turns would cancel and leave holes. Going out on the left of the direction of travel and back on the right gives the same turn whichever way a curve runs.

The sideways direction comes from the difference between two nearby points on the curve, not from the exact derivative. The derivative vanishes at an end where a handle coincides with its end point, and the division would then produce NaN coordinates. The difference is clamped to the range 0 to 1 at the ends, and its length has a floor of 1e-6, so a curve collapsed to one point gives an empty shape. Twenty-four steps make pieces of roughly a dozen units on lines of this size, which is fine enough that no corners should show.

There is one side effect to check. `lines` and `shine` currently leave their line width and round cap set on the context, and afterwards they will not touch either. The styles call them from drawing lambdas, so any lambda that strokes something of its own afterwards must set its own width and cap. The other helpers probably do so already, but this still has to be confirmed in the callers.

A test could render one lock line onto an empty surface and compare its covered width near the middle with that near an end. It should also draw two mirrored lines that meet at `kMid` and check that no pixel exceeds the 0.85 alpha and that no hole appears where they cross. For the shine, the thickness at x = 381 should be about 22, and nothing should be painted left of 226. Any stored reference pictures of the hair styles would have to be made again, because the change in look is intended.

@@ -4,12 +4,49 @@
 #include "makeup_hair_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shapes.h"
 
 namespace art::makeup::hair_parts {
 using namespace geo;
+
+namespace {
+
+// How many straight pieces a tapered stroke is made of.
+constexpr int kTaperSteps = 24;
+
+// The point at t (0..1) of the curve q: start, two handles, end.
+Pt curve_at(const std::array<double, 8>& q, double t) {
+  const double u = 1 - t;
+  const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+  return {k0 * q[0] + k1 * q[2] + k2 * q[4] + k3 * q[6], k0 * q[1] + k1 * q[3] + k2 * q[5] + k3 * q[7]};
+}
+
+// A brush stroke along q (path, to be filled): `w` wide in the middle and
+// `tip` of that at both ends. Every outline turns the same way round, so
+// strokes that cross in one path fill as one shape.
+void tapered(cairo_t* cr, const std::array<double, 8>& q, double w, double tip) {
+  const double step = 0.5 / kTaperSteps;
+  std::array<Pt, kTaperSteps + 1> left, right;
+  for (int i = 0; i <= kTaperSteps; ++i) {
+    const double t = double(i) / kTaperSteps;
+    const Pt p = curve_at(q, t);
+    // the direction from two near points: handles may sit on the ends
+    const Pt a = curve_at(q, std::max(t - step, 0.0)), b = curve_at(q, std::min(t + step, 1.0));
+    const double dx = b.x - a.x, dy = b.y - a.y, l = std::max(std::hypot(dx, dy), 1e-6);
+    const double half = w / 2 * (tip + (1 - tip) * std::sin(M_PI * t));
+    left[i] = {p.x - dy / l * half, p.y + dx / l * half};
+    right[i] = {p.x + dy / l * half, p.y - dx / l * half};
+  }
+  cairo_new_sub_path(cr);
+  for (const Pt& p : left) cairo_line_to(cr, p.x, p.y);
+  for (int i = kTaperSteps; i >= 0; --i) cairo_line_to(cr, right[i].x, right[i].y);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // The crown: an oval cap over the skull whose lower edge is the fringe.
 // `end` is how far below the oval's centre line its sides reach (radians).
@@ -157,24 +194,19 @@
   cairo_paint(cr);
 }
 
+// Lock lines, `w` wide at their middle and fine at both ends. They are filled
+// together, so that lines meeting at the parting do not darken each other.
 void lines(cairo_t* cr, Rgb c, std::initializer_list<std::array<double, 8>> curves, double w) {
   set(cr, shade(c, 0.66), 0.85);
-  cairo_set_line_width(cr, w);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const auto& q : curves) {
-    cairo_move_to(cr, q[0], q[1]);
-    cairo_curve_to(cr, q[2], q[3], q[4], q[5], q[6], q[7]);
-  }
-  cairo_stroke(cr);
+  for (const auto& q : curves) tapered(cr, q, w, 0.25);
+  cairo_fill(cr);
 }
 
 void shine(cairo_t* cr, Rgb c, double y, double a) {
-  cairo_move_to(cr, 226, 800 + y);
-  cairo_curve_to(cr, 280, 900 + y, 482, 900 + y, 536, 800 + y);
+  // a crescent: full in the middle, running out to a point at each side
+  tapered(cr, {{226, 800 + y, 280, 900 + y, 482, 900 + y, 536, 800 + y}}, 22, 0);
   set(cr, lighten(c, 0.6), a);
-  cairo_set_line_width(cr, 22);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 // Darker hair next to the face and at the nape.
